Arming a second fault while one is already armed replaces the first, and when either scope ends, both are gone. So a test cannot combine a write that runs out of space with a failing rename, and a helper that arms its own fault silently switches off its caller's. Nested watchers and fallocate steps lose the outer one in the same way. Faults at different points should act together. For two scopes of the same kind and point, the newer should act until it ends, and then the older should resume, with its remaining byte budget and failure count intact.

The whole fault state is one `std::optional<Fault>` named `armed`, next to one `bytesWritten` counter, one `watcher` and one `beforeFallocate` step. The `ArmedFault` constructor assigns the slot and zeroes the counter, and its destructor resets the slot. `Watch` and `BeforeFallocate` follow the same pattern with their own variables. The comment on the slot admits the consequence: a second fault replaces the first, and the destructor of either one disarms both.

That is a poor match for scoped objects. A reader who sees an outer `ArmedFault` still in scope expects it to be in force, and nothing tells them that an inner one has ended it. The failure is also quiet. The code under test simply succeeds where it should have met an error, so a test that only checks for a good final state can pass without having exercised anything.

Take an outer fault at `Write` with `bytesBefore` 10, `errnum` ENOSPC and `times` -1, and inside it a fault at `Rename` with EIO and `times` 1. Under the present lines, `armed` holds only the rename fault, so two writes of 8 bytes each both go through in full. The first `renameat2` fails with EIO. Once the inner scope ends, the slot is empty, and writes keep succeeding although the outer object is still alive.

With the new lines, the first write of 8 bytes passes, the second is cut to 2, and the third fails with ENOSPC. The first `renameat2` still fails with EIO and a second one is forwarded, because its single failure is spent. When the inner scope ends, only the rename fault goes away, and writes continue to fail.

The obvious cure for nesting is to save the previous value in each object and restore it in the destructor. However, `ArmedFault` has no data members, and giving it one means changing its declaration. Saving and restoring also assumes that scopes end in reverse order. Assigning a fresh fault to a `std::unique_ptr<ArmedFault>` breaks that assumption, because the new object is constructed before the old one is destroyed.

I therefore keep the settings in a small `Scopes` template, a vector of entries ordered from oldest to newest, each keyed by the address of the object that made it. `ArmedFault` deletes its copy constructor and copy assignment, so an object cannot change its address, and two live objects of one type never share one. `Watch` and `BeforeFallocate` probably delete theirs too, which is worth checking. Each of the three kinds has its own `Scopes`, so an address shared between objects of different kinds does no harm.

For faults, the point matters as well as the age. `Deciding` searches from the newest entry backwards and returns the first one whose `at` matches the call. A rename fault armed later is therefore passed over when a write asks. I do not let an older fault at the same point step in once the newer one has used up its `times`. A spent fault lets calls through today, and the newer scope should keep that meaning until it ends.

The byte counter has to belong to a fault instead of the process, otherwise arming any fault would disturb another one's budget. `ArmedState` pairs the `Fault` with its own `bytesWritten`, which starts at 0. Only the fault that decides a write has the bytes added to it, so an older write fault is paused while a newer one is in force.

A second example shows the pause. The outer write fault has `bytesBefore` 10, and 4 bytes have been written. An inner write fault has `bytesBefore` 0, EINTR and `times` 1. Inside it, one write fails with EINTR and a following write of 5 bytes passes in full. After the inner scope ends, the outer fault still has 6 bytes left, so a write of 8 becomes a short write of 6. Today that write of 8 would go through whole, since nothing is armed any more.

`Fail` reads `errnum` from the single slot, and with several faults it must know which one struck. I let `Strikes` keep that value in `struckErrnum`, and `Fail` reports it. The rule that `Fail` is called only after `Strikes` returned true stays as it is, and so does the line in the rename, link and fallocate wrappers that uses the pair. Passing the fault from one to the other would mean touching every such line for no change in behaviour.

The write and pwrite wrappers look up the deciding fault once and then work on its budget. The arithmetic is unchanged: `std::min` still keeps the subtraction from wrapping, and the full count is still forwarded when nothing is allowed but the failures are spent. Folding the two bodies into one helper is tempting, but it is a separate matter, and here it would hide what actually changes.

For watchers and fallocate steps I considered calling every live one. Today a newer one replaces the older, and a test that nests them may count on the outer one staying silent meanwhile, so only the newest runs and the older one returns afterwards. An empty function as the newest setting still means that nothing is called, hence the check of both the pointer and the function behind it.

One limit deserves a comment in the code. The hook is called in place inside the vector, because calling a copy would lose the state of a mutable lambda. If a hook created another scope of its own kind while running, the vector could move the entry underneath it. That is no loss, since such a hook today assigns over the very function that is executing. A vector also suits these globals better than a list, whose constructor need not be constant-initialised, in case a wrapper runs early in start-up.

Tests should pin down the two examples, including the value of `errno` after each failure. A further one should destroy the older of two overlapping faults first and check that the newer still strikes. For watchers and steps, it is enough to nest two and check that the inner one alone runs inside its scope and the outer one runs again after it. Tests with one scope at a time should see no difference, as a single entry behaves just like the old slot.

@@ -2,8 +2,11 @@
  * Stands between the program and several system calls: a wrapper consults the state below, then
  * either sets errno and returns -1 or forwards to the real call. That state is shared by the whole
  * process and has no lock. Scoped objects set it and clear it again, so a test arms the fault
- * first and then runs the code under test within that scope. Watchers, the fallocate step and the
- * call counts come before the fault is decided, so they also see calls that then fail.
+ * first and then runs the code under test within that scope. Scopes may nest or overlap: faults at
+ * different points act side by side, while of two faults at the same point, two watchers or two
+ * fallocate steps the newer one acts until it ends, and the older one then takes over again.
+ * Watchers, the fallocate step and the call counts come before the fault is decided, so they also
+ * see calls that then fail.
  */
 #include "FaultInjection.h"
 
@@ -16,8 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <utility>
+#include <vector>
 
 // The linker's --wrap option names the real calls __real_X and sends every call
 // of X to __wrap_X: names reserved to the implementation, given by the toolchain.
@@ -37,29 +40,64 @@
 namespace leveleditor::testing {
 namespace {
 
-// There is one slot: arming a second fault replaces the first, and the destructor of either one
-// disarms both.
-std::optional<Fault> armed;
-// Bytes that reached files while a Write fault was armed, summed over all descriptors and over
-// both write and pwrite.
-std::size_t bytesWritten = 0;
-Watch::Look watcher;
-std::function<void()> beforeFallocate;
+// The settings of the scoped objects that are alive, oldest first. Each entry is found again by the
+// address of the object that made it, so the objects may end in any order.
+template <typename Setting>
+struct Scopes {
+  struct Entry {
+    const void* owner;
+    Setting setting;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const void* owner, Setting setting) { entries.push_back({owner, std::move(setting)}); }
+
+  void Remove(const void* owner) {
+    const auto ended = [owner](const Entry& entry) { return entry.owner == owner; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ended), entries.end());
+  }
+
+  // nullptr when no object is alive. Add and Remove may move the setting, so a watcher or step must
+  // not create or end a scope of its own kind while it runs.
+  Setting* Newest() { return entries.empty() ? nullptr : &entries.back().setting; }
+};
+
+struct ArmedState {
+  Fault fault;
+  // Bytes that reached files while this fault decided the writes, summed over all descriptors and
+  // over both write and pwrite.
+  std::size_t bytesWritten = 0;
+};
+
+Scopes<ArmedState> armed;
+// The errnum of the fault that struck last; Strikes keeps it for Fail.
+int struckErrnum = 0;
+Scopes<Watch::Look> watchers;
+Scopes<std::function<void()>> fallocateSteps;
 CallCounts counts;
+
+// The fault that decides calls of `at`: the newest one armed for that point, or nullptr. It goes on
+// deciding after its `times` are used up, so an older fault at the same point waits for its end.
+ArmedState* Deciding(FaultAt at) {
+  const auto matches = [at](const auto& entry) { return entry.setting.fault.at == at; };
+  const auto found = std::find_if(armed.entries.rbegin(), armed.entries.rend(), matches);
+  return found == armed.entries.rend() ? nullptr : &found->setting;
+}
 
 // Whether this call of `at` fails; counts the failure.
 bool Strikes(FaultAt at) {
+  ArmedState* const state = Deciding(at);
   // A negative `times` is never decremented and so fails every matching call; with 2, two calls
   // fail and later ones pass.
-  if (!armed || armed->at != at || armed->times == 0) return false;
-  if (armed->times > 0) --armed->times;
+  if (state == nullptr || state->fault.times == 0) return false;
+  if (state->fault.times > 0) --state->fault.times;
+  struckErrnum = state->fault.errnum;
   return true;
 }
 
-// Call this only after Strikes returned true. Strikes leaves the fault in place even when its
-// count drops to 0, so errnum can still be read here.
+// Call this only after Strikes returned true: it reports the errnum of the fault that struck.
 int Fail() {
-  errno = armed->errnum;
+  errno = struckErrnum;
   return -1;
 }
 
@@ -70,19 +108,15 @@
 
 }  // namespace
 
-// The byte budget starts afresh with each fault, whatever an earlier one let through.
-ArmedFault::ArmedFault(Fault fault) {
-  armed = fault;
-  bytesWritten = 0;
-}
-
-ArmedFault::~ArmedFault() { armed.reset(); }
-
-Watch::Watch(Look look) { watcher = std::move(look); }
-Watch::~Watch() { watcher = nullptr; }
-
-BeforeFallocate::BeforeFallocate(std::function<void()> step) { beforeFallocate = std::move(step); }
-BeforeFallocate::~BeforeFallocate() { beforeFallocate = nullptr; }
+// Each fault has a byte budget of its own, whatever an earlier one let through.
+ArmedFault::ArmedFault(Fault fault) { armed.Add(this, {fault, 0}); }
+ArmedFault::~ArmedFault() { armed.Remove(this); }
+
+Watch::Watch(Look look) { watchers.Add(this, std::move(look)); }
+Watch::~Watch() { watchers.Remove(this); }
+
+BeforeFallocate::BeforeFallocate(std::function<void()> step) { fallocateSteps.Add(this, std::move(step)); }
+BeforeFallocate::~BeforeFallocate() { fallocateSteps.Remove(this); }
 
 CallCounts& Counts() { return counts; }
 
@@ -92,26 +126,28 @@
 namespace fault = leveleditor::testing;
 
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (!fault::armed || fault::armed->at != FaultAt::Write) return __real_write(fd, buffer, count);
+  auto* const state = fault::Deciding(FaultAt::Write);
+  if (state == nullptr) return __real_write(fd, buffer, count);
   // Bytes still allowed before the fault: with bytesBefore 10 and 4 written, 6 remain, so a write
   // of 8 becomes a short write of 6 and the next call fails. The min keeps the unsigned
   // subtraction from wrapping once more than bytesBefore has been written.
-  const std::size_t allowed = fault::armed->bytesBefore - std::min(fault::armed->bytesBefore, fault::bytesWritten);
+  const std::size_t allowed = state->fault.bytesBefore - std::min(state->fault.bytesBefore, state->bytesWritten);
   if (allowed == 0 && fault::Strikes(FaultAt::Write)) return fault::Fail();
   // Reaching this with nothing allowed means the fault has used up its `times`, so the full count
   // goes through; a count of 0 would make a retrying caller loop without progress.
   const ssize_t written = __real_write(fd, buffer, allowed == 0 ? count : std::min(count, allowed));
-  if (written > 0) fault::bytesWritten += static_cast<std::size_t>(written);
+  if (written > 0) state->bytesWritten += static_cast<std::size_t>(written);
   return written;
 }
 
 // Writes at an offset (the in-place road's) meet the same fault as writes.
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (!fault::armed || fault::armed->at != FaultAt::Write) return __real_pwrite(fd, buffer, count, offset);
-  const std::size_t allowed = fault::armed->bytesBefore - std::min(fault::armed->bytesBefore, fault::bytesWritten);
+  auto* const state = fault::Deciding(FaultAt::Write);
+  if (state == nullptr) return __real_pwrite(fd, buffer, count, offset);
+  const std::size_t allowed = state->fault.bytesBefore - std::min(state->fault.bytesBefore, state->bytesWritten);
   if (allowed == 0 && fault::Strikes(FaultAt::Write)) return fault::Fail();
   const ssize_t written = __real_pwrite(fd, buffer, allowed == 0 ? count : std::min(count, allowed), offset);
-  if (written > 0) fault::bytesWritten += static_cast<std::size_t>(written);
+  if (written > 0) state->bytesWritten += static_cast<std::size_t>(written);
   return written;
 }
 
@@ -123,7 +159,7 @@
 }
 
 extern "C" int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-  if (fault::watcher) fault::watcher(toDirectory, -1);
+  if (auto* look = fault::watchers.Newest(); look != nullptr && *look) (*look)(toDirectory, -1);
   if (fault::Strikes(FaultAt::Rename)) return fault::Fail();
   return __real_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
@@ -132,7 +168,9 @@
   ++fault::counts.link;
   // With AT_EMPTY_PATH the source descriptor may be the file itself and is shown to the watcher;
   // otherwise it only serves to resolve a name, and the watcher gets -1.
-  if (fault::watcher) fault::watcher(toDirectory, (flags & AT_EMPTY_PATH) != 0 ? fromDirectory : -1);
+  if (auto* look = fault::watchers.Newest(); look != nullptr && *look) {
+    (*look)(toDirectory, (flags & AT_EMPTY_PATH) != 0 ? fromDirectory : -1);
+  }
   if (fault::Strikes(FaultAt::Link)) return fault::Fail();
   return __real_linkat(fromDirectory, from, toDirectory, to, flags);
 }
@@ -141,7 +179,7 @@
   ++fault::counts.fallocate;
   // The step runs just before space is reserved, which lets a test change the surroundings at that
   // very moment.
-  if (fault::beforeFallocate) fault::beforeFallocate();
+  if (auto* step = fault::fallocateSteps.Newest(); step != nullptr && *step) (*step)();
   if (fault::Strikes(FaultAt::Fallocate)) return fault::Fail();
   return __real_fallocate(fd, mode, offset, length);
 }
